Growing and shrinking a track table's pointer array each spell out the same reallocation, failure check and pointer store. Keep that logic in a single place, so the rule that a failed reallocation leaves the old array usable cannot drift apart. Results and error codes must stay the same.

Append and Remove both resize the array behind table->items, and both do it by hand. Each calls G2pHeapRealloc with table->heap and table->items, casts the result to G2pTrackItem**, returns kG2pTrackOutOfMemory when it is null, and only then stores it in table->items. The two copies differ only in the number of pointers: table->count + 1u in Append and table->count in Remove. The order matters, because storing the result before testing it would lose the old array on failure, and today that order has to be kept right in two places.

I want a small file-local helper, resizeItems, that takes the table and the wanted number of pointers and returns a bool. It does not touch count, since Append depends on count staying unchanged if a later allocation fails. I prefer a bool to a G2pErrorCode because each caller then still names its own error, and the early return reads like the others around it. I also leave the emptied-table case in Remove outside the helper. That branch sets table->items to null and returns success, which is a different outcome from a resize, and folding it in would give the helper a special case that Append never needs.

With 8-byte pointers, a table holding three tracks asks for 32 bytes in Append, both now and through resizeItems(table, 4). When Remove reaches its shrink with a count of 2, it asks for 16 bytes either way. If G2pHeapRealloc returns null, table->items keeps its old value and the caller gets kG2pTrackOutOfMemory, exactly as at present. The comment in Remove about a failed shrink keeping the larger block therefore stays true and stays where it is.

Nothing changes for callers such as the driver that removes kG2pTrackHtPlus, and the helper needs no declaration elsewhere because it sits in the unnamed namespace. A test should pin down the round trip: add several tracks, remove one from the middle, add another, and check that Find still reaches every remaining id. The failure path is harder to exercise, because it probably needs a heap that can be made to refuse a request.

@@ -50,6 +50,16 @@
                 item->capacity - from);
 }
 
+// Reallocates the item pointer array to hold n pointers, leaving count alone. On failure it returns
+// false and the table keeps its old array.
+bool resizeItems(CTrackTable* table, size_t n) {
+    auto** items = static_cast<G2pTrackItem**>(
+        G2pHeapRealloc(table->heap, table->items, sizeof(G2pTrackItem*) * n));
+    if (!items) return false;
+    table->items = items;
+    return true;
+}
+
 }  // namespace
 
 const char* G2pGeneralErrorText(G2pErrorCode code) {
@@ -168,10 +178,7 @@
     if (table->count == 255) return kG2pTrackOutOfMemory;
     // The pointer array grows first; if a later allocation fails the larger array stays, which is
     // harmless since count is unchanged.
-    auto** items = static_cast<G2pTrackItem**>(
-        G2pHeapRealloc(table->heap, table->items, sizeof(G2pTrackItem*) * (table->count + 1u)));
-    if (!items) return kG2pTrackOutOfMemory;
-    table->items = items;
+    if (!resizeItems(table, table->count + 1u)) return kG2pTrackOutOfMemory;
     void* mem = G2pHeapAlloc(table->heap, sizeof(G2pTrackItem));
     // Example: capacity 1000 with element size 4 asks for 4000 bytes; capacity 0 gets one byte
     // from G2pHeapAlloc.
@@ -226,11 +233,8 @@
         table->items = nullptr;
         return kG2pOk;
     }
-    auto** items = static_cast<G2pTrackItem**>(
-        G2pHeapRealloc(table->heap, table->items, sizeof(G2pTrackItem*) * table->count));
     // A failed shrink keeps the larger block, which still holds every item.
-    if (!items) return kG2pTrackOutOfMemory;
-    table->items = items;
+    if (!resizeItems(table, table->count)) return kG2pTrackOutOfMemory;
     return kG2pOk;
 }
 
